The limits of the message delay, map width, map height and air sorties settings sit in a function far from the settings table, under rule names that each fit one setting. The map limits also repeat as plain numbers the sizes that the game's map tables are declared with. Nothing catches a wrong table row: a default outside its range is silently changed on reading, and a repeated key or entry goes unnoticed. Those limits should be stated with their settings, the map limits should follow the map tables, and a faulty row should fail the build. Reading and writing must give the same values as today.

Each row of `kKeys` names a key, a `gPref` entry, a default and a `Rule`, but the numbers behind the rule are somewhere else. To learn what `PREF_DELAY` accepts, I have to go from the row to `Rule::kDelay`, and from there to the case in `ApplyRule` that returns `Clamp(v, 0, 4)`. The same detour applies to the map width, the map height and the air sorties.

Those four rules are not really different rules. `kDelay`, `kMapWidth`, `kAirSorties` and `kMapHeight` all clamp between two numbers, and only the numbers differ. Giving another setting its own range therefore means a new enumerator and a new case besides the row. The comment on the enum warns that a forgotten case falls to the default branch, which passes the 16-bit number on unbounded.

I replace the four with one rule, `kBounded`, and let the row carry its inclusive `low` and `high`. The `PREF_DELAY` row then ends with 0 and 4, and both air sorties rows end with -1 and 50. `ApplyRule` takes the whole row instead of just the rule, because it now needs the bounds as well.

I leave `kNotNegative` and `kAtLeastOne` alone. They name a one-sided limit, and rows such as `PREF_ANIM_LEVEL`, `PREF_SPOT0` and `PREF_SPOT1` read well with them. Turning them into bounded rows would only repeat `INT16_MAX` in the table. `kToggle` and `kPoints` also stay, because neither is a plain clamp: a toggle is on for exactly 1, and points are treated as unsigned.

The map rows gain the most. The literals 20, 160 and 200 in `ApplyRule` are the same figures that the game's globals declare as `kMapWidthMin`, `kMapWidthMax`, `kMapHeightMin` and `kMapHeightMax`, and the per-hex tables are allocated with the two maximums. If someone changes the table size, the settings limit keeps the old number without any complaint. Using the constants in the rows ties the two together, and today they have equal values, so nothing shifts.

Reading gives the same results. A `PREF_MAP_WIDTH` of 500 becomes 160 under the present case `Clamp(v, 20, 160)`, and it becomes 160 under `Clamp(v, k.low, k.high)` with the row's constants. A value of 5 becomes 20 either way. A `PREF_DELAY` of -3 becomes 0 and one of 9 becomes 4, before and after. The raw number is still clamped to 16 bits first, so a map width of 65556 still ends at 160 and does not wrap round to 20.

The second weakness is that the table's conditions are written only in a comment. It says that a `kDelay` row with default 9 would yield 4, and the code would do exactly that without a word. A missing key would then give a value other than the one the row states. Since the table is `constexpr`, the compiler can check this, and I prefer that to a start-up check because a bad row then never reaches a running game.

For the default I do not want a second description of each rule's range, since that copy could drift from the first. Instead I make `Clamp` and `ApplyRule` `constexpr` and run the default through the real rule. If the number that comes back is not the default, the row is wrong. That covers every kind of row, including any rule added later, without extra code in the check.

Points need care here. `ApplyRule` returns 16 bits, so a points default of 40000 would be stored as -25536 and a direct comparison would reject a valid row. The writer already solves this by casting through `uint16` for `kPoints`. I move that conversion into `NumberInFile` and use it both in the check and in `WritePreferencesFile`, so there is one place that says how a stored points entry turns back into a number. The comment in `ApplyRule` that credits the writer with the cast has to name the helper instead. The text that is written does not change: -25536 in a points entry still goes out as 40000, and other entries go out as they are stored.

The bounds have a trap of their own. Because `low` and `high` default to 0, a `kBounded` row that forgets them would force the setting to 0, and with a default of 0, as `PREF_DELAY` has, the default check would pass. So `BoundsAreSound` requires `low` to be strictly below `high`, and both to fit in 16 bits, which `Clamp` relies on when it narrows. It also refuses bounds on a row with another rule, where they would be ignored and would mislead the reader.

Two further conditions concern the table as a whole. `EntryIsInPrefs` requires every entry to lie from 0 up to, but not including, `kPrefCount`, which is 100, because the entry is the array index itself. `RowsAreDistinct` compares each row with every other row and refuses a shared key or a shared entry. With a shared entry the later row would win on reading, and with a shared key the later row would replace the earlier value on writing. The key comparison is exact, while the profile code ignores letter case, but the keys are written in capitals, so exact comparison fits how the table is kept.

Each condition gets its own `static_assert` and message, so a failed build says which kind of mistake was made. The message does not name the row, but whoever sees it has probably just touched that row. The nested comparison is small for a table of this size and costs nothing at run time. Comparing the keys during compilation uses `std::string_view`, so I include its header directly.

For callers nothing moves: `ReadPreferencesFile` and `WritePreferencesFile` keep their signatures, and the default of each key I touch is the same. The shell's preferences screen and the between-battles flow call them as before. Key order also stays, which matters because the writer appends the keys a file lacks in table order.

The tests should pin the behaviour at the edges of the moved limits: map width 19, 20, 160 and 161, map height 200 and 201, delay -1 and 5, and air sorties -2 and 51. One case with points at 40000 should read the file, look for -25536 in `gPref`, write it back and find 40000 again. The compile-time conditions need no run-time test, since a build that succeeds already proves them for the present table. I would still break one row by hand for each of the four conditions, to be sure that each `static_assert` really fires.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/data/globals.hpp"
 #include "game/data/pbem_passwords.hpp"
@@ -17,28 +18,28 @@
 
 namespace {
 
-// Selects how a raw number is brought into range on reading; the bounds themselves are in
-// ApplyRule. A new rule needs its own case there, since the default branch passes the 16-bit
-// number on unbounded.
+// Selects how a raw number is brought into range on reading. The limits of a kBounded key are in
+// its row, those of the other rules in ApplyRule. A new rule needs its own case there, since the
+// default branch passes the 16-bit number on unbounded.
 enum class Rule {
   kToggle,
   kNotNegative,
-  kDelay,
   kAtLeastOne,
-  kMapWidth,
-  kAirSorties,
-  kMapHeight,
+  kBounded,
   kPoints
 };
 
 // The default goes through the rule like a value from the file, so it must lie within the rule's
-// range to survive: a kDelay row with default 9 would yield 4. The entry is used directly as the
-// gPref index.
+// range to survive: a kBounded row of 0 to 4 with default 9 would yield 4. The checks below
+// ApplyRule refuse such a row while compiling. The entry is used directly as the gPref index.
 struct PrefKey {
   const char* key;
   int entry;
   std::int32_t default_value;
   Rule rule;
+  // Both inclusive, for kBounded alone; a row of any other rule leaves them out.
+  std::int32_t low = 0;
+  std::int32_t high = 0;
 };
 
 // In the order the file is written.
@@ -63,7 +64,7 @@
     {"PREF_COUNTRY_EXP", pref::kTraining, 1, Rule::kToggle},
     {"PREF_SOUND_VOL", pref::kSoundVolume, 2, Rule::kNotNegative},
     {"PREF_ANIM_LEVEL", pref::kAnimationLevel, 4, Rule::kNotNegative},
-    {"PREF_DELAY", pref::kMessageDelay, 0, Rule::kDelay},
+    {"PREF_DELAY", pref::kMessageDelay, 0, Rule::kBounded, 0, 4},
     {"PREF_SPOT0", pref::kSearching, 100, Rule::kAtLeastOne},
     {"PREF_SPOT1", pref::kSearching + 1, 100, Rule::kAtLeastOne},
     {"PREF_HIT0", pref::kHitting, 100, Rule::kAtLeastOne},
@@ -77,52 +78,88 @@
     {"PREF_INF_TOUGH0", pref::kInfToughness, 100, Rule::kAtLeastOne},
     {"PREF_INF_TOUGH1", pref::kInfToughness + 1, 100, Rule::kAtLeastOne},
     {"PREF_ARTY_EFFECT", pref::kArtyEffect, 100, Rule::kAtLeastOne},
-    {"PREF_MAP_WIDTH", pref::kMapWidth, 100, Rule::kMapWidth},
+    {"PREF_MAP_WIDTH", pref::kMapWidth, 100, Rule::kBounded, kMapWidthMin, kMapWidthMax},
     {"PREF_FAST_ART", pref::kFastArtillery, 0, Rule::kToggle},
     {"PREF_POINT0", pref::kBattlePoints, 10000, Rule::kPoints},
     {"PREF_POINT1", pref::kBattlePoints + 1, 0, Rule::kPoints},
-    {"PREF_AIR0", pref::kAirSorties, -1, Rule::kAirSorties},
-    {"PREF_AIR1", pref::kAirSorties + 1, -1, Rule::kAirSorties},
+    {"PREF_AIR0", pref::kAirSorties, -1, Rule::kBounded, -1, 50},
+    {"PREF_AIR1", pref::kAirSorties + 1, -1, Rule::kBounded, -1, 50},
     {"PREF_AITKHVY", pref::kAiTankHeavy, 0, Rule::kToggle},
-    {"PREF_MAP_HEIGHT", pref::kMapHeight, 80, Rule::kMapHeight},
+    {"PREF_MAP_HEIGHT", pref::kMapHeight, 80, Rule::kBounded, kMapHeightMin, kMapHeightMax},
 };
 
 // Both bounds must fit in 16 bits, because the chosen value is narrowed after the comparison.
-std::int16_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
+constexpr std::int16_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
   return static_cast<std::int16_t>(v < low ? low : (v > high ? high : v));
 }
 
-std::int16_t ApplyRule(Rule rule, std::int32_t raw) {
-  if (rule == Rule::kPoints) {
+constexpr std::int16_t ApplyRule(const PrefKey& k, std::int32_t raw) {
+  if (k.rule == Rule::kPoints) {
     // Unsigned: a value above 65000 (a negative one reads as a large unsigned value) is 65000.
     const auto u = static_cast<std::uint32_t>(raw);
-    // Only the 16 bits are kept: 40000 is stored as -25536, and WritePreferencesFile casts through
+    // Only the 16 bits are kept: 40000 is stored as -25536, and NumberInFile casts through
     // uint16 to get 40000 back. Any other reader of a points entry needs the same cast.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u > 65000u ? 65000u : u));
   }
   // Taken as a 16-bit value first: clamped into its range, never wrapped (65556 is not 20).
   const std::int16_t v = Clamp(raw, INT16_MIN, INT16_MAX);
-  switch (rule) {
+  switch (k.rule) {
     // A toggle is on for exactly 1, so 2 or -1 reads as off, while the bounded rules move a value
     // to the nearest limit: a map width of 500 becomes 160 and one of 5 becomes 20.
     case Rule::kToggle:
       return v == 1 ? 1 : 0;
     case Rule::kNotNegative:
       return v < 0 ? 0 : v;
-    case Rule::kDelay:
-      return Clamp(v, 0, 4);
     case Rule::kAtLeastOne:
       return v < 1 ? 1 : v;
-    case Rule::kMapWidth:
-      return Clamp(v, 20, 160);
-    case Rule::kAirSorties:
-      return Clamp(v, -1, 50);
-    case Rule::kMapHeight:
-      return Clamp(v, 20, 200);
+    case Rule::kBounded:
+      return Clamp(v, k.low, k.high);
     default:
       return v;
   }
 }
+
+// The number the file holds for a gPref entry: points are unsigned, the rest go as stored.
+constexpr std::int32_t NumberInFile(Rule rule, std::int16_t stored) {
+  return rule == Rule::kPoints ? static_cast<std::int32_t>(static_cast<std::uint16_t>(stored))
+                               : stored;
+}
+
+constexpr bool EntryIsInPrefs(const PrefKey& k) { return k.entry >= 0 && k.entry < kPrefCount; }
+
+// The bounds must differ, so that a kBounded row which leaves them out is caught even when its
+// default is 0.
+constexpr bool BoundsAreSound(const PrefKey& k) {
+  if (k.rule != Rule::kBounded) return k.low == 0 && k.high == 0;
+  return INT16_MIN <= k.low && k.low < k.high && k.high <= INT16_MAX;
+}
+
+constexpr bool DefaultSurvives(const PrefKey& k) {
+  return NumberInFile(k.rule, ApplyRule(k, k.default_value)) == k.default_value;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PrefKey&)) {
+  for (const PrefKey& k : kKeys) {
+    if (!holds(k)) return false;
+  }
+  return true;
+}
+
+// Of two rows with one entry or one key, the later would overwrite the earlier.
+constexpr bool RowsAreDistinct() {
+  for (const PrefKey& a : kKeys) {
+    for (const PrefKey& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.entry == b.entry || std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(EntryIsInPrefs), "a preference row lies outside gPref");
+static_assert(EveryRow(BoundsAreSound), "a preference row has missing, wrong or unused bounds");
+static_assert(EveryRow(DefaultSurvives), "a preference default is outside its rule's range");
+static_assert(RowsAreDistinct(), "two preference rows share a key or a gPref entry");
 
 }  // namespace
 
@@ -131,7 +168,7 @@
   const profile::ProfileFile file = profile::ProfileFile::Load(files::Resolve(kPreferencesFile));
   for (const PrefKey& k : kKeys) {
     const std::int32_t raw = file.GetInt(kPreferencesSection, k.key, k.default_value);
-    gPref[k.entry] = ApplyRule(k.rule, raw);
+    gPref[k.entry] = ApplyRule(k, raw);
   }
 }
 
@@ -145,10 +182,7 @@
   // come from the same formatter.
   const std::string before = file.ToText();
   for (const PrefKey& k : kKeys) {
-    const std::int32_t value =
-        k.rule == Rule::kPoints
-            ? static_cast<std::int32_t>(static_cast<std::uint16_t>(gPref[k.entry]))
-            : gPref[k.entry];
+    const std::int32_t value = NumberInFile(k.rule, gPref[k.entry]);
     file.SetString(kPreferencesSection, k.key, std::to_string(value));
   }
   // The start-up writes the preferences back every time; a file that already holds them is not
